The merge benchmark measures Merge Datafile only with duplicates removed. The other mode, which puts the incoming records first and keeps duplicates, cannot be timed at all. Please let a run choose the mode with `--duplicates removed|kept`, with `removed` as the default, and refuse any other value with an error. The existing time and stall goals should apply in both modes. The number of records left should also get a verdict, since the right number is known in advance. A merge that could not read the incoming file should end the run as a failure instead of printing timings.

The benchmark calls `EditorWindowDatafileController::mergeFile(wc, incoming, 0)` with the mode written in as a literal. Mode 0 appends the incoming records and removes duplicates. The same function also takes mode 1, which puts the incoming records first and keeps duplicates. No argument of the program reaches that parameter, so half of what the command offers has no measure here, and a slowdown or a long stall in it goes unseen by this benchmark.

The two modes deserve separate numbers because they probably do quite different work. By the header comment, removing duplicates sorts the whole datafile by whole record, and that sort is likely a large share of the time after the read. Keeping duplicates should need no such sort, but it ends with twice as many records in the window. A figure for one mode says little about the other.

I want one run to measure one mode. Doing both in one process would need the datafile opened afresh for the second merge, and the peak memory at the end would belong to whichever merge used more. The printed peak is the high-water mark of the process, so a second merge would blur it. Two runs with different arguments keep the figures clean, and the output keeps its present layout.

For the option's name I avoid anything beginning with `--keep`, because `--keep FOLDER` already means that the datafiles stay in a folder. A flag such as `--keep-duplicates` would parse correctly, since the comparison is an exact `strcmp`, but a reader would easily confuse the two. `--duplicates removed|kept` says what happens to the duplicates, and its values fit straight into the result line, which already reads "merge, duplicates removed". I also prefer words to the raw 0 and 1, which mean nothing on a command line.

Each mode carries three facts: its word, the number `mergeFile` takes, and how many copies of each record should be left. I put them together in a small table, `mergeModes`, with a lookup by name. The alternative is a boolean and a conditional at the call, at the label and at the expected count, and those three would have to be kept in agreement by hand. With the table, `main` holds a pointer to the chosen row, which starts at the first one, so a run without the option still passes 0.

An unknown value needs a decision. The argument loop ignores anything it does not recognise, and a mistyped option name will still be ignored. A mistyped value is worse, because the run would go on for a while and then report the wrong mode. The lookup therefore answers null for a name it does not have, and `main` says on standard error which values are allowed and returns 1 before it makes the temporary folder. An option at the very end with no value after it is skipped, as `--records` and `--keep` are under the same `i + 1 < argc` test.

The record count is worth judging as well as printing. The incoming datafile holds the same records as the open one, so the answer is known: one copy of each record when duplicates are removed, two when they are kept. Today the count appears in the result line without a verdict, and a merge that lost or doubled records could still show a time marked ok. A second line gives the expected number and passes through `bench::goal`, so a wrong count is marked MISSED and joins the goals summary like any other miss.

The count alone has a blind spot in the default mode. If `mergeFile` cannot use the incoming file, it leaves the datafile as it was, and that is exactly the number expected after a correct merge with duplicates removed. `MergeResult` carries `readable` for this, and the present lines never look at it; they only print `message`. I check it right after the clock and the stall watch have stopped, print the reason and return 1. A time for a merge that did not happen should not be reported as a result.

Take the default run with 100000 records. Under the present lines the mode is 0, and the result line starts "merge, duplicates removed:" and, for a correct merge, gives 100000 records after. Under the new lines that line has the same wording, because the word now comes from the first row of the table. It is followed by "100000 records expected" with the verdict "ok (goal: 1 of each record)". The extra line is the only difference that a successful default run shows.

Now take `--records 1000 --duplicates kept`. At present the loop passes over both words of the option, mode 0 runs, and the output says "duplicates removed", with 1000 records after a correct merge. With the new lines `merging` points at the second row, `mergeFile` gets 1, the label reads "duplicates kept", and the expected number is 1000 times 2, that is 2000. With `--duplicates both` the program prints the error and returns 1, where it would now run the default without a word.

The goals stay as they are for both modes. `goalMs` is 2000 ms up to 100000 records and grows in proportion above that, and keeping duplicates has no evident reason to be allowed more time. The comment at the top has to say so, and its description of the merge, its usage line and its list of what is printed must cover both modes too. The datafiles can be shared between the modes, since the incoming one is a copy either way, so a folder given with `--keep` serves both without new files.

For a check I would run a small size in each mode and look for the ok verdict on the count, then try a wrong value and look for the exit code 1. One thing still to be confirmed is that the merge gives incoming records identifiers of their own when duplicates are kept, because the incoming copy has the same identifiers as the open datafile. It probably does, since the mode would otherwise lose records, and the new verdict would show it at once if it did not.

@@ -1,18 +1,22 @@
 // Merging one large datafile into another as Merge Datafile does once the file
-// is chosen, in the mode that removes duplicates: the incoming records read,
-// made, appended, the whole datafile sorted by whole record and the duplicates
-// removed. The incoming datafile holds the same records as the open one, so
-// every incoming record is a duplicate.
+// is chosen, in either of its modes. With duplicates removed (the default): the
+// incoming records read, made, appended, the whole datafile sorted by whole
+// record and the duplicates removed. With duplicates kept: the incoming records
+// read, made and put first. The incoming datafile holds the same records as the
+// open one, so every incoming record is a duplicate: one of each record is left
+// when duplicates are removed, two when they are kept.
 //
-//   bench_merge [--records N] [--keep FOLDER]
+//   bench_merge [--records N] [--keep FOLDER] [--duplicates removed|kept]
 //
-// Prints the time of the merge and the peak memory beside the memory before it,
+// Prints the time of the merge, whether it left the records expected of its
+// mode, the peak memory beside the memory before it,
 // the share of the merge after the incoming file is read (the merge less a read
 // of the same file timed alone), and the longest the main thread was held
 // between two turns of its event loop (while it is held, no sheet shows
 // progress, nor comes up).
-// Goals: under 2 s for 100,000 records into 100,000, and no more a record at
-// larger sizes; the main thread never held over 0.5 s, at any size.
+// Goals, the same in both modes: under 2 s for 100,000 records into 100,000, and
+// no more a record at larger sizes; the main thread never held over 0.5 s, at
+// any size; exactly the expected number of records left.
 
 #include "BenchPresenter.h"
 #include "BenchSupport.h"
@@ -37,15 +41,48 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// One of the ways Merge Datafile treats duplicates.
+struct MergeMode {
+    const char *name;  // the value of --duplicates
+    qint64 mode;       // what mergeFile takes
+    int copiesLeft;    // of each record, when both datafiles hold the same ones
+};
+
+constexpr MergeMode mergeModes[] = {
+    {"removed", 0, 1},
+    {"kept", 1, 2},
+};
+
+// The mode of that name, or null when there is none.
+const MergeMode *mergeModeNamed(const char *name)
+{
+    for (const MergeMode &mode : mergeModes)
+        if (!std::strcmp(mode.name, name))
+            return &mode;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     int records = 100000;
     QString keep;
+    const MergeMode *merging = &mergeModes[0];
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
             records = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--duplicates") && i + 1 < argc) {
+            merging = mergeModeNamed(argv[++i]);
+            if (!merging) {
+                std::fprintf(stderr, "--duplicates takes removed or kept, not %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -100,14 +137,25 @@
     stalls.start();
     timer.start();
     const EditorWindowDatafileController::MergeResult result =
-        EditorWindowDatafileController::mergeFile(wc, incoming, 0);
+        EditorWindowDatafileController::mergeFile(wc, incoming, merging->mode);
     const double ms = bench::msSince(timer);
     const double held = stalls.stop();
+    // An unread incoming file leaves the datafile as it was: with duplicates
+    // removed, the number of records alone would not tell.
+    if (!result.readable) {
+        std::fprintf(stderr, "nothing was merged: %s\n", qPrintable(result.message));
+        return 1;
+    }
+    const long long after = static_cast<long long>(wc->session().catalog()->count());
+    const long long expected = static_cast<long long>(records) * merging->copiesLeft;
     const double goalMs = 2000.0 * std::max(1.0, records / 100000.0);
     std::printf("opening the datafile read it in %.0f ms\n", readMs);
-    std::printf("merge, duplicates removed: %.0f ms, %lld records after (%s)   %s\n", ms,
-                static_cast<long long>(wc->session().catalog()->count()), qPrintable(result.message),
+    std::printf("merge, duplicates %s: %.0f ms, %lld records after (%s)   %s\n", merging->name, ms, after,
+                qPrintable(result.message),
                 bench::goal(ms < goalMs, "goal < " + std::to_string(int(goalMs)) + " ms").c_str());
+    std::printf("  %lld records expected   %s\n", expected,
+                bench::goal(after == expected, "goal: " + std::to_string(merging->copiesLeft) + " of each record")
+                    .c_str());
     std::printf("  of which after the read (the incoming file read alone in %.0f ms): %.0f ms\n", incomingReadMs,
                 ms - incomingReadMs);
     std::printf("  the main thread held at most %.0f ms at a time   %s\n", held,
